The Info-ZIP reader test names an archive form for each of its cases (stored, deflated, with or without a password), but it goes from opening the archive straight to extraction. If zip built a different form than the case intends, that case would still look covered. For each case, the test should confirm that the SQL file's entry has the intended compression method and encryption state.

We also have no case where one archive holds both a plain and an encrypted entry. Please cover it: the plain entry must be readable whatever password is set, the encrypted one only with its own.

Each case in the table is two strings: the options passed to zip and the password passed to the reader. The loop runs zip with those options, opens the result with OpenArchive and calls ExtractFiles on the next line. Nothing between those two calls looks at Entries(), so the test starts extracting without establishing which kind of archive it is reading. The options string expresses an intention, and no check of the entry's own fields holds zip to it.

Take the case "-0". It exists to exercise stored data, so the entry for chuan.sql should carry method 0. Suppose zip ignored the option and deflated the file. A correct reader would inflate it, ExtractFiles would still write the right content, and the case would pass without any stored SQL entry being read. With an expected method in the table, the same situation compares 8 with 0 right after OpenArchive and fails under the trace of that case. For "-9" the expected value is 8, so an archive that came out stored is caught in the same way.

The encryption state is not read from the entry either; only the wrong-password read at the end of a case depends on it. In "-P foreign-pw" the reader is given the matching password, but a password set on the reader does not show that the entry is enciphered. If zip wrote it in the clear, extraction could succeed without using the password at all. I put an explicit encrypted flag in the table and compare it with isEncrypted(). I could derive that expectation from whether the password string is empty, but then a mistake in the password column would quietly change the expectation too. A separate column states what the case is for.

I make this check on chuan.sql and do not extend the method check to the other files. The SQL text is 20000 similar INSERT lines, so deflate certainly shrinks it and zip has no reason to fall back to storing it. Random bytes are different: zip stores an entry when deflating does not make it smaller, so a file of random data under "-9" may well have method 0. Expecting 8 for every entry would be wrong about the tool, not about our reader. The third case gives no level, and zip's default level also deflates, so 8 is right there as well.

The four cases share one more limit: each archive comes from a single zip run, so one password setting applies to all its files. Encryption in a zip archive is a property of the entry, however, and the header describes Password as used for enciphered entries. A reader that decided once per archive could pass all four cases and still fail on an archive where the two kinds are mixed. Info-ZIP produces such an archive easily, because running it again on an existing file adds entries and keeps the ones already there.

I therefore build that archive in a test of its own. The first run stores plain.sql without a password, and the second adds secret.bin with "-P foreign-pw". Before extracting, the test requires that both entries are present, that the first is not encrypted and that the second is. Another row in the existing table does not fit, because a row describes one zip call with one set of options for the whole folder. Teaching the table about two calls would complicate every case for the sake of one.

The new test reads both entries into streams, once with "foreign-pw" and once with "not-it". With the right password, plain.sql gives "SELECT 1;\n" and secret.bin gives its 5000 random bytes. With "not-it", plain.sql must give the same text again, while ExtractToStream returns false for secret.bin and its stream stays empty. That follows from the declared contract: the stream receives data only when it was read completely with a correct CRC, and false is the result when the handler answers fxaIgnore. The handler in this test always gives that answer, so a refusal does not turn into an exception.

I do not assert which ZipErrorCode the wrong password produces. Traditional zip encryption has only a short check value, so now and then a wrong password passes it and the failure shows up later as a CRC mismatch. An assertion on zeBadPassword would then fail occasionally through no fault of the reader. The return value and the empty stream hold in either situation, and they are what a caller depends on.

Two tests now have to start zip from inside the source folder, so I move the command line into a small helper that takes the folder and the arguments. For the existing cases the resulting command still has -q, -r, the case's options, the archive one level up and the redirect to /dev/null, and its status is still required to be 0. A second helper finds an entry by exact name and returns a null pointer when there is none. Callers assert on that pointer first, so a missing entry is a clear failure and not a crash.

The method numbers get names, since a bare 0 or 8 in the table would mean little to a reader. They are std::uint16_t like ZipEntry::method, so I include cstdint directly. The comment about the required tool has to speak of more than one test, and the new test skips in the same way when zip is absent. Nothing in the reader needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,7 +19,24 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// The test needs the zip tool at this fixed path and executable; without it, the test is skipped.
+// Compression methods as the zip format numbers them.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+
+// Runs zip inside the folder and returns the status of the command (0 on success).
+int runZip(const fs::path& folder, const std::string& args) {
+    const std::string cmd = "cd '" + folder.string() + "' && /usr/bin/zip -q " + args + " >/dev/null";
+    return std::system(cmd.c_str());
+}
+
+// The entry with exactly this name, or nullptr.
+const ZipEntry* entryNamed(const ZipArchive& zip, const std::string& name) {
+    for (const auto& entry : zip.Entries())
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The tests need the zip tool at this fixed path and executable; without it, they are skipped.
 bool haveZip() {
     return access("/usr/bin/zip", X_OK) == 0;
 }
@@ -39,9 +57,13 @@
     struct Case {
         const char* options; // zip's own test password; the tool only takes it on its command line
         const char* password;
+        std::uint16_t method; // expected for chuan.sql; zip may store what does not shrink
+        bool encrypted;
     };
-    const Case cases[] = {
-        {"-0", ""}, {"-9", ""}, {"-P foreign-pw", "foreign-pw"}, {"-0 -P foreign-pw", "foreign-pw"}};
+    const Case cases[] = {{"-0", "", kStored, false},
+                          {"-9", "", kDeflated, false},
+                          {"-P foreign-pw", "foreign-pw", kDeflated, true},
+                          {"-0 -P foreign-pw", "foreign-pw", kStored, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         // The old archive is removed first, so zip builds a new one instead of adding to the
@@ -49,9 +71,7 @@
         fs::remove(dir / "a.zip");
         // zip runs inside src, so the entries get relative names such as "chuan.sql" and
         // "bin/initdb", and the archive is written one level up as dir/a.zip.
-        const std::string cmd = "cd '" + (dir / "src").string() + "' && /usr/bin/zip -q -r " + c.options +
-                                " ../a.zip . >/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(runZip(dir / "src", std::string("-r ") + c.options + " ../a.zip ."), 0);
         // Each case extracts into an empty output folder.
         fs::remove_all(dir / "out");
 
@@ -66,6 +86,11 @@
             action = TZFAction::fxaIgnore;
         };
         zip.OpenArchive();
+        // The case only counts when zip really built the form that it names.
+        const ZipEntry* sql = entryNamed(zip, "chuan.sql");
+        ASSERT_NE(sql, nullptr);
+        EXPECT_EQ(sql->method, c.method);
+        EXPECT_EQ(sql->isEncrypted(), c.encrypted);
         zip.ExtractFiles("*.*");
         // The streamed message is only built when the check fails, so front() is read only when
         // failed has entries.
@@ -93,5 +118,40 @@
     }
 }
 
+// The first zip run stores an entry without a password and the second adds an encrypted one, so
+// the reader has to decide about the password entry by entry.
+TEST(ZipForeign, ReadsPlainAndEncryptedEntriesOfOneArchive) {
+    if (!haveZip()) GTEST_SKIP() << "/usr/bin/zip is not installed (scripts/deps.sh installs it)";
+    TempDir dir;
+    const std::string secret = test::randomBytes(5000, 4);
+    test::writeFile(dir / "src" / "plain.sql", "SELECT 1;\n");
+    test::writeFile(dir / "src" / "secret.bin", secret);
+    ASSERT_EQ(runZip(dir / "src", "-0 ../a.zip plain.sql"), 0);
+    ASSERT_EQ(runZip(dir / "src", "-0 -P foreign-pw ../a.zip secret.bin"), 0);
+
+    ZipArchive zip;
+    zip.FileName = (dir / "a.zip").string();
+    zip.OnProcessFileFailure = [](ZipArchive&, const std::string&, TZFProcessOperation, int, ZipErrorCode,
+                                  const std::string&, TZFAction& action) { action = TZFAction::fxaIgnore; };
+    zip.OpenArchive();
+    const ZipEntry* plainEntry = entryNamed(zip, "plain.sql");
+    const ZipEntry* secretEntry = entryNamed(zip, "secret.bin");
+    ASSERT_NE(plainEntry, nullptr);
+    ASSERT_NE(secretEntry, nullptr);
+    EXPECT_FALSE(plainEntry->isEncrypted());
+    EXPECT_TRUE(secretEntry->isEncrypted());
+
+    // The plain entry comes out with either password, the encrypted one only with its own.
+    for (const bool right : {true, false}) {
+        zip.Password = right ? "foreign-pw" : "not-it";
+        SCOPED_TRACE(zip.Password);
+        std::ostringstream plainOut, secretOut;
+        EXPECT_TRUE(zip.ExtractToStream("plain.sql", plainOut));
+        EXPECT_EQ(plainOut.str(), "SELECT 1;\n");
+        EXPECT_EQ(zip.ExtractToStream("secret.bin", secretOut), right);
+        EXPECT_EQ(secretOut.str(), right ? secret : std::string());
+    }
+}
+
 } // namespace
 } // namespace qav::archive
